In the install preview tree, the tooltip of an archive's row only repeats the text already on display, and says nothing of the warnings the preview holds for that archive. Hovering the row should also show them, kept to a readable length, so that users can read them before confirming.

For an archive row, `data` returns `archiveText(...)` in column 0 and an empty `QVariant` in the other columns. It does this for `Qt::DisplayRole` and `Qt::ToolTipRole` alike, because `role` is checked only at the top of the function. The tooltip therefore repeats the row. Meanwhile `PackagePreview` carries `warnings`, a `QStringList` of what the install would note, and this branch has that preview in hand without passing the list on. `InstallConfirmation` fills this model before an install, so this is a useful moment to read those lines.

I want to put the warnings in the tooltip and leave the display text alone. The row is a one-line summary, and several warnings in it would make it hard to scan. Child rows for warnings would be worse: a child's row number is used directly as an index into `preview.files`, so rows of another kind would break that mapping. A small helper in the anonymous namespace is enough, since it needs only the finished text and the list, and the class declaration stays as it is.

The number of warnings has no visible bound here, and a tooltip cannot be scrolled, so I show at most ten and then say how many are left out. An archive without warnings must keep exactly the tooltip it has today, which follows from joining a list that holds only the archive's text. Columns 1 and 2 of an archive row stay empty for both roles, and file rows still go through `fileCell` with no regard to the role. The comment about tooltips has to mention the exception.

Take an archive whose text is T and whose warnings are "a" and "b". Today both roles give T; afterwards the display role still gives T, and the tooltip gives T, "a" and "b" on three lines. With twelve warnings the tooltip has T, the first ten warnings and "… and 2 more". A test should pin down both cases, exactly ten warnings with no closing line, and the unchanged tooltip when the list is empty.

@@ -13,6 +13,18 @@
 namespace {
 // A file row carries its archive's row plus one; an archive row nothing.
 constexpr quintptr ArchiveRow = 0;
+// A tooltip cannot be scrolled: it lists no more warnings than this.
+constexpr qsizetype ToolTipWarnings = 10;
+
+// The text, then the warnings below it, a line each; those past the limit are only counted.
+QString withWarnings(const QString& text, const QStringList& warnings) {
+    QStringList lines{text};
+    lines << warnings.mid(0, ToolTipWarnings);
+    const qsizetype more = warnings.size() - ToolTipWarnings;
+    if (more > 0)
+        lines << PreviewDetailsModel::tr("… and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PreviewDetailsModel::PreviewDetailsModel(QObject* parent)
@@ -63,12 +75,17 @@
 }
 
 QVariant PreviewDetailsModel::data(const QModelIndex& index, int role) const {
-    // Tooltips get the same text as the display.
+    // Tooltips get the same text as the display; an archive's adds its warnings.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto& previews = m_summary.previews();
-    if (index.internalId() == ArchiveRow)
-        return index.column() == 0 ? archiveText(previews[std::size_t(index.row())]) : QVariant();
+    if (index.internalId() == ArchiveRow) {
+        if (index.column() != 0)
+            return {};
+        const PackagePreview& archive = previews[std::size_t(index.row())];
+        const QString text = archiveText(archive);
+        return role == Qt::ToolTipRole ? withWarnings(text, archive.warnings) : text;
+    }
     const PackagePreview& preview = previews[std::size_t(index.internalId() - 1)];
     return fileCell(preview, preview.files[std::size_t(index.row())], index.column());
 }
